The gain plug-in's depth and fetch tests compare the pixels inside the render window and ignore the rest of the output image. A plug-in that writes past its window, fills the whole region it fetched, or spills into the padding behind a row would still pass, although it would destroy a neighbouring tile in a real host. These tests should also fail when a render changes output pixels outside the window or row padding. Small windows at the corners, edges and middle of a larger output should be covered at each tested depth and storage layout.

The checking in these tests goes through expectGained, which walks the window it is given and compares each colour component with the source times the gain, and alpha with the source unchanged. That settles whether the right values arrive inside the window. It says nothing about the rest of the output image, because the loops never leave the window. Whatever a render does to other memory of that image goes unnoticed.

The fetch test is where this matters most. Its output is as large as the frame, although only c.window is rendered, so there are pixels around the window that the plug-in must not touch. The test then calls expectGained with c.window and ends. The surrounding pixels are there, but the test never reads them.

An example shows the hole. Take a frame of 0, 0, 40, 30, a window of 10, 5, 20, 15 and a margin of 3, so the source is fetched over 7, 2, 23, 18. A faulty plug-in that copies everything it fetched writes 256 pixels instead of 100. The present check compares the 100 pixels of the window, finds them equal to the source, and passes. The 156 stray pixels stay invisible.

The depth test has a quieter version of the same gap. It renders the whole of its bounds, so no pixel lies outside the window, but the output is built with c.rowPadding, and the bytes behind each row are also memory that the plug-in must leave alone. A loop that runs one pixel too far lands there, and expectGained cannot see it because padding belongs to no pixel.

To detect stray writes I need known contents before the render. A new Image starts out zeroed, which is a poor marker, because zero is also a legitimate rendered value. I therefore fill the output with 77 in every component and set the padding bytes to 0xA5. A small helper, markOutput, does both, and its counterpart expectOnlyWindowWritten checks both after the render, so the two always agree on the values.

The marker is not perfect for bytes: an alpha of 77 can occur in the pattern frame, and a stray write of exactly that value would slip through. That is acceptable, because the pattern differs from one component to the next, so a stray pixel has other components that give it away. For floats the pattern stays at or below 1.5, so even after a gain of 1.5 nothing comes near 77.

The padding needs some care with the sign. rowBytes is negative for top-down storage, so subtracting the pixel bytes from it directly would give nonsense. For a row of 21 RGBA byte pixels with 3 bytes of padding, rowBytes is 87 or -87; the absolute value less 84 gives 3 both ways. The padding follows the row's last pixel in memory in either layout, so the address of the row's first pixel plus the pixel bytes is right for both.

I consider widening expectGained so that it checks the surroundings itself, but decide against it. It takes any output image, and it has no way to know whether the caller has marked that image first. Other tests probably pass it outputs that were never marked, or that were rendered into before. A separate check keeps the requirement visible: mark the output, render, then ask.

Adding the check to the existing tests is not enough. The depth test covers the layouts but only with a full window, and the fetch test uses smaller windows but only Float images without padding. The combination of a small window with padded or top-down storage is exactly where addressing mistakes show up, so I want a suite of its own for it.

That suite crosses kDepths with a short table of windows through testing::Combine. Reusing kDepths means that a layout added there later is covered here too. A loop over the windows inside one test would be shorter, but separate parameters give each combination its own name in the test output, which matches how the other suites here are set up. The generated name joins the two table names, so both have to stay free of punctuation.

The windows are chosen for the faults they expose. The frame is -4, 3, 17, 16, which keeps the origin away from zero. One window lies clear of all edges, one is the first pixel alone, one reaches the far corner, one is a whole row and one is a whole column. The whole row and the far corner end right beside the padding, and the column leaves neighbours on both sides in every row.

Take the column window 5, 3, 6, 16 on bytes with a gain of 1.5, and suppose a loop runs to x2 inclusive. Pixel 6, 3 of the source holds 185 in its first component, so the faulty render writes 255 there after capping. expectGained on the column alone finds nothing wrong. The new check reaches that pixel, expects 77, sees 255 and stops with the pixel and component named in the message.

One more assertion guards the check itself. If the padding were computed as zero by mistake, the padding loop would never run and would pass silently. The new test therefore compares the computed padding with the case's rowPadding before it renders. The Image constructor promises that many unused bytes after every row, so this holds for the layouts as they are.

I expect these checks to pass with the plug-in as it stands. The fetch test already hands it a source limited to the region of interest, so writing the whole output from that source would hardly work, and rendering only the window is what the render action asks for. The existing assertions all remain, and the calls to render keep their windows, scales and gains; only the contents of two outputs before rendering change. The two extra headers for std::string and std::tuple, and cstdlib for std::abs, are all that the file needs besides.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,55 @@
                 ASSERT_EQ(component(out, x, y, c), want)
                     << "pixel " << x << "," << y << " component " << c;
             }
+}
+
+// What an output holds before a render that is checked for stray writes. A rendered byte can equal
+// it by chance, but the pattern differs from one component to the next, so a whole pixel cannot.
+constexpr double kUntouched = 77;
+// The same for the padding, which belongs to no pixel and so is looked at as plain bytes.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+// Bytes between the last pixel of a row and the end of that row in memory.
+int
+paddingBytes(const Image& image)
+{
+    // The row distance is negative for top-down storage, the padding never is.
+    const int rowSize = static_cast<int>(std::abs(image.rowBytes()));
+    return rowSize - image.width() * image.bytesPerPixel();
+}
+
+// Prepares an output for expectOnlyWindowWritten: known values in every pixel and in the padding.
+void
+markOutput(Image& image)
+{
+    fill(image, kUntouched);
+    const OfxRectI& b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        unsigned char* padding
+            = image.pixel<unsigned char>(b.x1, y) + image.width() * image.bytesPerPixel();
+        std::fill_n(padding, paddingBytes(image), kPaddingByte);
+    }
+}
+
+// Expects an output that went through markOutput to have kept its marks everywhere but in window.
+// What the window itself holds is left to expectGained.
+void
+expectOnlyWindowWritten(const Image& out, const OfxRectI& window)
+{
+    const OfxRectI& b = out.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
+                continue;
+            for (int c = 0; c < out.components(); ++c)
+                ASSERT_EQ(component(out, x, y, c), kUntouched)
+                    << "outside the window at " << x << "," << y << " component " << c;
+        }
+        const unsigned char* padding
+            = out.pixel<unsigned char>(b.x1, y) + out.width() * out.bytesPerPixel();
+        for (int i = 0; i < paddingBytes(out); ++i)
+            ASSERT_EQ(padding[i], kPaddingByte) << "padding byte " << i << " of row " << y;
+    }
 }
 
 // Gives each test its own instance while the loaded library is shared by the tests of a suite. The
@@ -112,6 +164,7 @@
     const OfxRectI bounds { -3, 2, 34, 25 };
     auto source = patternFrame(bounds, c.depth, c.topDown, c.rowPadding);
     Image output(bounds, c.depth, 4, c.topDown, c.rowPadding);
+    markOutput(output);
     instance.connectClip(kOfxImageEffectSimpleSourceClipName, source);
     // Enough to reach the integer cap: pattern codes above 64 of 96 exceed the maximum once
     // multiplied by 1.5. Float values have to pass uncapped.
@@ -124,6 +177,8 @@
 
     ASSERT_EQ(instance.render(0, bounds, { 1, 1 }, &output), kOfxStatOK);
     expectGained(output, *source, bounds, 1.5);
+    // The window is the whole image, so this is about the padding behind the rows.
+    expectOnlyWindowWritten(output, bounds);
     for (const char* clip :
         { kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName }) {
         // However many threads share the rows, each clip is fetched once and released once, and
@@ -165,6 +220,57 @@
 INSTANTIATE_TEST_SUITE_P(Depths, GainDepthTest, testing::ValuesIn(kDepths),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
+struct WindowCase {
+    // In pixels, within kWindowFrame.
+    OfxRectI window;
+    // Joined to the depth case's name, so the same rules hold for it.
+    const char* name;
+};
+
+void
+PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 21 by 13 pixels, again with an origin away from zero.
+const OfxRectI kWindowFrame { -4, 3, 17, 16 };
+
+// WholeRow and FarCorner end right beside the padding; WholeColumn has neighbours on both sides in
+// every row, so a loop that runs one pixel too far is caught in either direction.
+const WindowCase kWindows[] = {
+    { { 3, 6, 11, 12 }, "Inner" },
+    { { -4, 3, -3, 4 }, "FirstPixel" },
+    { { 9, 10, 17, 16 }, "FarCorner" },
+    { { -4, 8, 17, 9 }, "WholeRow" },
+    { { 5, 3, 6, 16 }, "WholeColumn" },
+};
+
+class GainWindowTest : public GainTest,
+                       public testing::WithParamInterface<std::tuple<DepthCase, WindowCase>> { };
+
+TEST_P(GainWindowTest, LeavesTheRestOfTheOutputAlone)
+{
+    const DepthCase& c = std::get<0>(GetParam());
+    const OfxRectI& window = std::get<1>(GetParam()).window;
+    auto source = patternFrame(kWindowFrame, c.depth, c.topDown, c.rowPadding);
+    instance.connectClip(kOfxImageEffectSimpleSourceClipName, source);
+    instance.setDouble("gain", 1.5);
+    Image output(kWindowFrame, c.depth, 4, c.topDown, c.rowPadding);
+    // Were this zero by mistake, the padding would pass without having been looked at.
+    ASSERT_EQ(paddingBytes(output), c.rowPadding);
+    markOutput(output);
+    ASSERT_EQ(instance.render(0, window, { 1, 1 }, &output), kOfxStatOK);
+    expectGained(output, *source, window, 1.5);
+    expectOnlyWindowWritten(output, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GainWindowTest,
+    testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(kWindows)),
+    [](const testing::TestParamInfo<GainWindowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 struct FetchCase {
     double margin;
     OfxPointD scale;
@@ -202,6 +308,7 @@
     // As large as the frame although only the window is rendered, so the two clips' fetch bounds
     // can be told apart.
     Image output(c.frame, BitDepth::Float);
+    markOutput(output);
     ASSERT_EQ(instance.render(0, c.window, c.scale, &output), kOfxStatOK);
     const OfxRectI got = instance.counts(kOfxImageEffectSimpleSourceClipName).lastFetchBounds;
     EXPECT_EQ(got.x1, c.fetched.x1);
@@ -214,6 +321,9 @@
     // Gain keeps its default of 1, so the window must be a plain copy: the margin changes what is
     // fetched, not the pixels.
     expectGained(output, *source, c.window, 1.0);
+    // Nor does the margin widen what is written: pixels fetched around the window stay out of the
+    // output.
+    expectOnlyWindowWritten(output, c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, GainFetchTest, testing::ValuesIn(kFetches),
